TString keeps a cached length beside its null-terminated text, but the TStringCopy, TStringAppend, TStringInsert and TStringSwap tests compare only the text up to the first null. A Length() that disagrees with that text passes unnoticed. The two cap tests that cut a text have the opposite gap: they check Length() but not where the stored text really ends. These tests should fail whenever the text and Length() disagree. They should also cover a shorter copy into a used string, inserting with room to spare, empty and count-limited additions, and a swap with an empty string.

A TString holds two statements about where its text ends. One is the null in the buffer, and the other is the cached length_ that Length() returns. Every operation that changes where the text ends has to update both. If one of them is wrong, the string still looks healthy to code that relies on the other, so a test of such an operation has to look at both.

The checks in the copy, append, insert and swap tests do not do that. They are written as EXPECT_EQ(str(s), ...), and str() builds a std::u16string from Str_ptr(), which means that it reads up to the first null. The cached length plays no part in that comparison. An operation that stores the right characters but leaves a wrong length_ behind therefore passes.

The clearest example is FromOwnTextChangesNothing. The string holds u"abcdef" and is told to copy from its own buffer with a count of 2, and the text is expected to stay uncut. Suppose the copy left the characters alone but still set length_ to 2. Today str(s) gives u"abcdef" and the test passes, although Length() would answer 2. With both compared, the expected size of 6 does not match 2, and the test fails.

The append test has a similar case. s.Append(u"x\0y", 3) passes three units, of which two arrive. An implementation that added the count of 3 to the length would report 4 for the text u"5xy", whereas the right value is 3. The comparison directly after that call cannot see the difference. The following repeat might expose it, but only if it uses the cached length to find the end, and a test should not depend on that.

The cap tests have the gap the other way round. OverlongAssignmentIsCutAndReported assigns 73005 characters and checks that Length() is 73000, but it does not look at the text. If the terminator sat ten characters too early, Length() could still answer 73000 and the test would pass. CutIntoSameBufferIsReportedOnce checks both lengths and the single character t[72999], which leaves the other characters of t, and all of s, unexamined.

I want one helper, holds(), that takes a TString and the expected text and succeeds only if the text up to the null and Length() both match. The alternative is a second EXPECT_EQ on Length() beside each text comparison. That doubles the checks, needs a hand-counted number in each place, and is easily forgotten in the next test. With the helper, the expected length comes from the expected text itself.

The helper returns a testing::AssertionResult rather than making its own expectations. A failure is then reported at the line of the calling test, and the loops can still stream c.n or c.pos behind it. I leave str() as it is, because it belongs to the shared test support and simply returns the text. Giving it a second job would affect other tests that probably use it.

The failure message needs some care, because the cap tests compare texts of 73000 characters. Printing two of them in full would bury the useful part. The helper therefore shows at most the first 40 units of each text, together with the size of the text found, the value of Length() and the expected size. When only the cached length is wrong, the two excerpts are equal and the numbers show the fault.

With both ends compared, I also want the cases in which they are most likely to drift apart. In TakesFirstOrLastCharacters the target is a fresh TString each time, so its length never has to come down. I add a target that already holds ten digits and receives the last three characters of the source. It must then hold u"def" with a length of 3. I use a count of -3 because the table already settles what that count means.

Insertion has a similar blind spot. In the loop of PositionRules each string is built from u"abcde", and such a string probably has no spare room, so every insertion there has to grow the buffer. A string constructed with room for 20 characters can take the text in place, and that may well be a separate branch with its own length update. Running the same table on such a string costs little and reuses the expected texts. For InsertAt at position 2, both kinds of string must end as u"abxcde" with a length of 6.

Additions that bring less than the source might suggest are worth a case as well. After repeat has produced u"5xy---", s.Append(u"xyz", 1) should add one character and give u"5xy---x" with a length of 7. Appending u"" must then change neither the text nor the length. The same applies to InsertAt(u"", 1) on u"a--bc", which should keep its five characters.

For swap, the existing pair already has different lengths, 3 and 5, so comparing both ends is enough to notice lengths that stayed behind. I add a swap with a default-constructed TString, which has a null text_ and a length of 0. Afterwards that string must hold u"three", and the other one must be empty. str() already returns an empty text for a null pointer, so holds() needs no special case for it.

In the cap tests I keep every existing check, including the explicit 73000 and t[72999], because they state the cap directly. The full comparison comes in addition. The overlong assignment must hold exactly 73000 times u'a'. In the other test, s must be 72999 times u'a' followed by u'x', and t must be 72999 times u'b' followed by u'x'. That also shows that the later appends of u"yz" and u"more" leave the stored characters alone.

No expectation becomes weaker, since holds() includes the comparison it replaces. TString itself needs no change: these cases follow from the rules that the tests and their comments already state. The one condition I take on trust is that each operation maintains length_ correctly today. If one of them does not, the failure would be a genuine defect in the class and not a fault of the test.

@@ -17,6 +17,20 @@
 namespace {
 
 std::u16string many(char16_t c, int n) { return std::u16string(static_cast<size_t>(n), c); }
+
+// str() reads up to the first null and Length() answers from a cached count, so either of them can
+// be right while the other is wrong. A string holds a text only when both agree with it.
+testing::AssertionResult holds(const TString& s, const std::u16string& expected) {
+    const std::u16string text = str(s);
+    if (text == expected && s.Length() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    // Texts at the length cap are too long to print whole, so only the start of each is shown.
+    const size_t shown = 40;
+    return testing::AssertionFailure() << "text \"" << to_utf8(text.substr(0, shown)) << "\" of " << text.size()
+                                       << " units with Length() " << s.Length() << ", expected \""
+                                       << to_utf8(expected.substr(0, shown)) << "\" of " << expected.size()
+                                       << " units";
+}
 
 TEST(TStringBuffer, EmptyAssignmentLeavesTwoUnitBuffer) {
     TString s;
@@ -82,26 +96,30 @@
     for (const auto& c : {Case{2, u"ab"}, Case{-3, u"def"}, Case{-10, u"abcdef"}, Case{10, u"abcdef"}, Case{0, u""}}) {
         TString s;
         s.Copy(source, c.n);
-        EXPECT_EQ(str(s), c.expected) << c.n;
-    }
+        EXPECT_TRUE(holds(s, c.expected)) << c.n;
+    }
+    // A shorter text that goes into a string with a longer one has to bring the length down.
+    TString used(u"0123456789");
+    used.Copy(source, -3);
+    EXPECT_TRUE(holds(used, u"def"));
 }
 
 TEST(TStringCopy, FromOwnTextChangesNothing) {
     TString s(u"abcdef");
     // The count of 2 has no effect here: a copy from the string's own buffer leaves the text
-    // uncut.
+    // uncut, and the length with it.
     s.Copy(s.Str_ptr(), 2);
-    EXPECT_EQ(str(s), u"abcdef");
+    EXPECT_TRUE(holds(s, u"abcdef"));
 }
 
 TEST(TStringCopy, SetStringWithCountStopsAtTextEnd) {
     TString s;
     s.Set_string(u"0123456789", 4);
-    EXPECT_EQ(str(s), u"0123");
+    EXPECT_TRUE(holds(s, u"0123"));
     // The count is an upper limit, so the terminator after "ab" ends the copy before the four
     // characters are reached.
     s.Set_string(u"ab", 4);
-    EXPECT_EQ(str(s), u"ab");
+    EXPECT_TRUE(holds(s, u"ab"));
 }
 
 TEST(TStringWidening, SingleBytesAreSignedTextIsLatin1) {
@@ -133,25 +151,30 @@
 TEST(TStringAppend, ScalarsAndBooleans) {
     TString s;
     s << true << false << 42 << -7L << 123456789012LL;
-    EXPECT_EQ(str(s), u"TF42-7123456789012");
+    EXPECT_TRUE(holds(s, u"TF42-7123456789012"));
     s = 5;
-    EXPECT_EQ(str(s), u"5");
+    EXPECT_TRUE(holds(s, u"5"));
     // The count covers the null inside the text, but the null is not stored: three units are given
     // and two arrive.
     s.Append(u"x\0y", 3);
-    EXPECT_EQ(str(s), u"5xy");
+    EXPECT_TRUE(holds(s, u"5xy"));
     repeat(s, u'-', 3);
-    EXPECT_EQ(str(s), u"5xy---");
+    EXPECT_TRUE(holds(s, u"5xy---"));
+    // The length grows by what arrives: one character of three here, and none of an empty text.
+    s.Append(u"xyz", 1);
+    EXPECT_TRUE(holds(s, u"5xy---x"));
+    s << u"";
+    EXPECT_TRUE(holds(s, u"5xy---x"));
 }
 
 TEST(TStringAppend, SelfAppendIsSafe) {
     TString s(u"abc");
     s << s;
-    EXPECT_EQ(str(s), u"abcabc");
+    EXPECT_TRUE(holds(s, u"abcabc"));
     // The source is the tail "bc" of the target itself. Its terminator sits where the first new
     // character goes, so copying until a terminator turns up would not end there.
     s << s.Str_ptr() + 4;
-    EXPECT_EQ(str(s), u"abcabcbc");
+    EXPECT_TRUE(holds(s, u"abcabcbc"));
 }
 
 TEST(TStringInsert, PositionRules) {
@@ -170,20 +193,32 @@
             s.InsertAt(u'x', c.pos);
         else
             s.Insert(u'x', c.pos);
-        EXPECT_EQ(str(s), c.expected) << c.pos;
+        EXPECT_TRUE(holds(s, c.expected)) << c.pos;
         TString t(u"abcde");
         if (c.at)
             t.InsertAt(u"x", c.pos);
         else
             t.Insert(u"x", c.pos);
-        EXPECT_EQ(str(t), c.expected) << c.pos;
+        EXPECT_TRUE(holds(t, c.expected)) << c.pos;
+        // A string with room for 20 characters can take the text without growing. The positions
+        // mean the same there, and the length has to follow as well.
+        TString roomy(20);
+        roomy = u"abcde";
+        if (c.at)
+            roomy.InsertAt(u"x", c.pos);
+        else
+            roomy.Insert(u"x", c.pos);
+        EXPECT_TRUE(holds(roomy, c.expected)) << c.pos;
     }
     TString none;
     none.InsertAt(u"abc", 3);
-    EXPECT_EQ(str(none), u"abc");
+    EXPECT_TRUE(holds(none, u"abc"));
     // The count comes before the position: two dashes go in at index 1.
     insert(none, u'-', 2, 1);
-    EXPECT_EQ(str(none), u"a--bc");
+    EXPECT_TRUE(holds(none, u"a--bc"));
+    // An empty text moves nothing and adds nothing to the length.
+    none.InsertAt(u"", 1);
+    EXPECT_TRUE(holds(none, u"a--bc"));
 }
 
 TEST(TStringAccess, BlankAndAny) {
@@ -247,6 +282,8 @@
     // The cap is 73000 characters, so the last 5 are dropped.
     s = text.c_str();
     EXPECT_EQ(s.Length(), 73000);
+    // The stored text has to end at the cap too, not just the length that is reported for it.
+    EXPECT_TRUE(holds(s, many(u'a', 73000)));
     EXPECT_TRUE(ui->any_text_contains(u"Max string length in str_len()"));
     EXPECT_TRUE(ui->any_text_contains(u"String has 73000 characters and\n   trying to add:\n     "));
 }
@@ -272,6 +309,10 @@
     EXPECT_EQ(t.Length(), 73000);
     EXPECT_EQ(t[72999], u'x');
     EXPECT_EQ(s.Length(), 73000);
+    // In both strings x is the last character that fits, and the later append leaves the text as
+    // it is.
+    EXPECT_TRUE(holds(t, many(u'b', 72999) + u'x'));
+    EXPECT_TRUE(holds(s, many(u'a', 72999) + u'x'));
 }
 
 TEST(TStringCap, TextPastTheCapKeepsItsLengthWhenMoreIsAppended) {
@@ -328,8 +369,13 @@
 TEST(TStringSwap, ExchangesTexts) {
     TString a(u"one"), b(u"three");
     swap(a, b);
-    EXPECT_EQ(str(a), u"three");
-    EXPECT_EQ(str(b), u"one");
+    EXPECT_TRUE(holds(a, u"three"));
+    EXPECT_TRUE(holds(b, u"one"));
+    // A string without a buffer takes over text and length, and the other one is left empty.
+    TString none;
+    swap(a, none);
+    EXPECT_TRUE(holds(a, u""));
+    EXPECT_TRUE(holds(none, u"three"));
 }
 
 } // namespace
